Rework how BuildGeneralPairs composes the General page's content for folders, objects and columns. Today a column's Name text is assembled back to front inside the branch that also lists the type details. The rule for an object's qualified name is written out twice. Folders and objects fill their pairs by slot number, while columns list theirs in one go. I want each name rule stated once, apart from the listing, and the three branches to read alike, so that a rule or row can be changed safely. Every label, value, order and hidden row must stay exactly as it is.

BuildGeneralPairs does two jobs at once. It decides which rows a node shows, and it works out the texts in those rows. For folders and objects the second job is small, but for columns it takes over the branch: ten lines deal with the Name text before the six pairs are listed. Anyone who wants to know which rows a column shows has to read past the naming rules first.

The column's name is also built in an awkward order. The code starts with the bare m_strName, replaces it with the quoted form, appends the description in parentheses, and finally puts the qualified object name and a dot in front of the whole. The text reads object, column, description, but the code runs column, description, object. The parameter case is expressed as a test that skips all of this, so one variable holds either a bare name or a partly finished one, depending on the line.

The second weakness is duplication. The object branch calls QuoteQualifiedName with m_strSchema, m_strName and the two quotes for its Name pair, and the column branch makes the same call to qualify the column. These are meant to be the same text: a column's name should start with exactly what its table shows as its own name. Nothing states that today, so a change to one call could leave the other behind.

The third is the mix of styles. The folder branch writes pairs[0] and pairs[1], and the object branch writes pairs[0] to pairs[4], while the column branch assigns a whole braced list. With indices, putting a row in the middle means renumbering the ones after it, and a repeated number silently overwrites a pair. A braced list carries the order by itself. CGeneralPairs is a std::array of six optionals, so a shorter list leaves the remaining elements as none, which is what the indexed form leaves too.

I therefore want two small file-local functions. GetQuotedObjectName gives the object's name with its schema, and both the object branch and the column naming use it. GetColumnNameText composes a column's Name text from front to back: the object name and a dot where the column is qualified, then the quoted column, then the description if there is one. The exception for the text driver moves there together with its comment. An unnamed namespace is enough, because nothing outside this file needs either function and the header stays as it is.

I considered giving every kind of node its own function that returns a full CGeneralPairs. That would move the pair lambda out and touch much more code, although the folder and object branches are already short once they are plain lists. Only the column's naming has enough rules to deserve a function. I also leave the parameter decision in the branch: a parameter keeps its bare name, so it needs neither the connection nor the quotes, and a conditional expression beside the list says that directly.

Take a column id with the description Key in the table orders of schema dbo, with double quotes in force and a DBMS other than TEXT. The present lines go from id to "id", then to "id" (Key), and end with "dbo"."orders"."id" (Key). The new function starts with "dbo"."orders". including the dot, adds "id", then adds (Key) after a blank, and ends with the same text. When m_strDbmsNameUpper is TEXT, both forms give "id" (Key). For kindTablesFolder, both give Name as Tables and Type as All Tables, with the other four pairs none.

The edge cases are the places where a reordering could slip. An empty description must add neither the blank nor the parentheses, so that test stays as it is. An empty schema is still handled by QuoteQualifiedName, which leaves the schema part and its dot out. The new functions take references, and they are reached only inside the conditions that have already tested object and column, so no null pointer is dereferenced. The comment at the top of the file speaks of branches that set single pairs; that stops being true, so it has to describe the lists instead.

Tests go through BuildGeneralPairs, whose signature does not change, so existing expectations should hold without adjustment. Worth pinning down are a described column with and without the TEXT exception, a parameter whose description is set but must not appear, and an object whose sixth pair is none. A further useful check is that a qualified column's Name begins with the Name shown for its table, since that link is what the shared function now guarantees.

@@ -1,8 +1,9 @@
 /*
  * GetFolderText maps the six folder kinds to their texts. BuildGeneralPairs picks the first branch
  * that fits the kind: the connection, a folder, an object with its data, then a column or
- * parameter with its own and its parent's data. When none fits, it returns none. The branches that
- * set single pairs leave the rest as none, and the page hides them.
+ * parameter with its own and its parent's data. When none fits, it returns none. Each branch lists
+ * its pairs in the page's order; a list shorter than six leaves the rest as none, and the page
+ * hides them. The names of objects and columns are composed by the functions before it.
  */
 #include "SchemaGeneralInfo.h"
 
@@ -22,6 +23,31 @@
     default: return wxString();
     }
 }
+
+namespace {
+
+// The object's name with its schema, each part in the quotes in force. An object shows this text
+// as its name, and the qualified names of its columns start with it.
+wxString GetQuotedObjectName(const CSchemaNodeData& object, const wxString& quotePrefix, const wxString& quoteSuffix)
+{
+    return QuoteQualifiedName(object.m_strSchema, object.m_strName, quotePrefix, quoteSuffix);
+}
+
+// [object's name + "."] + column quoted + [" (" + description + ")"]; not for parameters.
+wxString GetColumnNameText(const CConnectionInfo& connection, const wxString& quotePrefix, const wxString& quoteSuffix,
+                           const CSchemaNodeData& object, const CSchemaColumnData& column)
+{
+    wxString text;
+    // The text driver's tables are files: their columns go unqualified.
+    if (!connection.m_strDbmsNameUpper.IsSameAs("TEXT", false))
+        text = GetQuotedObjectName(object, quotePrefix, quoteSuffix) + ".";
+    text += QuoteIdentifier(column.m_strName, quotePrefix, quoteSuffix);
+    if (!column.m_strDescription.empty())
+        text += " (" + column.m_strDescription + ")";
+    return text;
+}
+
+} // namespace
 
 std::optional<CGeneralPairs> BuildGeneralPairs(const CConnectionInfo& connection, const wxString& quotePrefix,
                                                const wxString& quoteSuffix, int kind, const CSchemaNodeData* object,
@@ -46,32 +72,23 @@
         const wxString text = GetFolderText(kind);
         // For kindTablesFolder this gives Name "Tables" and Type "All Tables", with the other four
         // pairs hidden.
-        pairs[0] = pair("Name:", text);
-        pairs[1] = pair("Type:", "All " + text);
+        pairs = {pair("Name:", text), pair("Type:", "All " + text)};
         return pairs;
     }
     const bool objectKind = IsTableLikeKind(kind) || kind == kindProcedure;
     // An object kind without its data falls to the later tests and, unless the column test fits,
     // to none.
     if (objectKind && object) {
-        pairs[0] = pair("Name:", QuoteQualifiedName(object->m_strSchema, object->m_strName, quotePrefix, quoteSuffix));
-        pairs[1] = pair("Type:", object->m_strType);
-        pairs[2] = pair("Qualifier:", object->m_strCatalog);
-        pairs[3] = pair("Schema:", object->m_strSchema);
-        pairs[4] = pair("Remarks:", object->m_strDescription);
+        pairs = {pair("Name:", GetQuotedObjectName(*object, quotePrefix, quoteSuffix)),
+                 pair("Type:", object->m_strType), pair("Qualifier:", object->m_strCatalog),
+                 pair("Schema:", object->m_strSchema), pair("Remarks:", object->m_strDescription)};
         return pairs;
     }
     if ((IsColumnKind(kind) || kind == kindParameter) && object && column) {
-        wxString name = column->m_strName;
         // A parameter keeps its bare name: no quoting, no description, no qualification.
-        if (kind != kindParameter) {
-            name = QuoteIdentifier(column->m_strName, quotePrefix, quoteSuffix);
-            if (!column->m_strDescription.empty())
-                name += " (" + column->m_strDescription + ")";
-            // The text driver's tables are files: their columns go unqualified.
-            if (!connection.m_strDbmsNameUpper.IsSameAs("TEXT", false))
-                name = QuoteQualifiedName(object->m_strSchema, object->m_strName, quotePrefix, quoteSuffix) + "." + name;
-        }
+        const wxString name = kind == kindParameter
+                                  ? column->m_strName
+                                  : GetColumnNameText(connection, quotePrefix, quoteSuffix, *object, *column);
         // All six pairs are set, so a column shows every row even with empty details.
         pairs = {pair("Name:", name), pair("Data type:", column->m_strDataType), pair("Length:", column->m_strLength),
                  pair("Precision:", column->m_strPrecision), pair("Scale:", column->m_strScale),
